Some well-formed vCard lines give the contact picker damaged names and addresses. When a parameter value in double quotes contains a colon, the property value starts in the middle of that parameter, so an address can carry leftover parameter text. When a long line is folded between the bytes of one UTF-8 character, that character turns into replacement characters. A line of either kind should yield the value its author wrote, because a damaged address is useless to whoever picks it. Lines with an unclosed quote and no other quote should keep reading as they do today.

Both faults sit in the first stage of parsing, where bytes become content lines and each line is divided into a property name and a value. If that stage is wrong, the property handling after it works on the wrong text, however correct it is itself. The results go to the contact picker, which takes them from `readVCardFile`, so a damaged value is probably what the user sees or selects.

The first fault is the search for the colon. `parseVCards` takes `line.indexOf(QLatin1Char(':'))`, the first colon anywhere in the line. In vCard, a parameter value that contains a colon is put in double quotes, and that colon does not separate anything. For `FN;X-NOTE="a:b":Anna` the present code finds the colon at index 12, inside the quotes, so the value becomes `b":Anna`. The separator is really at index 15, and cutting there gives `Anna`. The property name is `FN` in both cases, because `propertyName` keeps only what stands before the first semicolon. The damaged text is therefore accepted as a normal value, and nothing signals the error.

The second fault is the order of decoding and unfolding. `unfoldedLines` calls `QString::fromUtf8` on the whole text and only then joins the folded lines. A writer that folds after a fixed number of bytes can cut a multi-byte character in two. Take `FN:Zoë`, where `ë` is the bytes C3 AB, with the fold between them: the first line ends in C3, and the next one is a blank followed by AB. Neither byte is valid alone, so each decodes to U+FFFD, and the joined line reads `FN:Zo` followed by two replacement characters. The original bytes are gone by then, so no later step can repair the name.

For the fold, I join the lines as bytes and decode afterwards. This is safe because line feed, carriage return, blank and tab are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Splitting and unfolding bytes therefore finds the same boundaries as splitting and unfolding characters. In the example, C3 and AB become neighbours again before decoding, and the line reads `FN:Zoë`.

Decoding each joined line separately would be the obvious form, but `fromUtf8` drops a byte order mark at the start of its input. Decoding line by line would drop one at the start of every line, whereas today only a mark at the start of the whole text is dropped. I would rather not alter that as a side effect. So I join the unfolded lines with line feeds, decode once and split again. No unfolded line contains a line feed, so the split returns the same lines, and callers of `unfoldedLines` still get a `QStringList`.

For the colon, a small scan that tracks whether it is inside double quotes is enough. Parsing all parameters into a structure would be a larger step without a use here, since `propertyName` discards them anyway. Quotes in the value do no harm: in `FN:"A: B"` the scan stops at index 2, before it meets a quote.

Malformed lines need a decision. If a quote opens and never closes, the scan finds no separator, and returning -1 would drop a property that is read today. In that case I fall back to the first colon, so `FN;X-NOTE=5":Anna` still gives `Anna`. A stray quote in a parameter that happens to pair with one in the value can still move the cut to a later colon, but such a line is invalid, and I accept that. A line without any colon still gives -1, which the `colon <= 0` check skips.

Tests should pin down the quoted colon for both `FN` and `EMAIL`, the unclosed quote, and a fold between the two bytes of `ë`, with both CRLF and bare LF line ends. The ordinary fold, `FN:An` followed by ` na`, should still give `Anna`. A text that starts with a byte order mark is also worth a case, since its first line must still be recognised as `BEGIN`.

@@ -1,32 +1,36 @@
 /*
  * Turns vCard text into contacts in one pass over its lines. The text is first unfolded into whole
- * content lines, then each is cut at its first colon into a property name and an unescaped value.
- * One optional card holds the state: BEGIN opens it, FN and EMAIL fill it, and END moves it to the
- * result.
+ * content lines, then each is cut at its first colon outside quotes into a property name and an
+ * unescaped value. One optional card holds the state: BEGIN opens it, FN and EMAIL fill it, and END
+ * moves it to the result.
  */
 #include "platform/VCardContacts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 namespace vq::platform {
 
 namespace {
 
-// Lines beginning with a blank or a tab continue the line before.
+// Lines beginning with a blank or a tab continue the line before. They are joined as bytes and
+// decoded afterwards, because a fold may fall between the bytes of one UTF-8 character.
 QStringList unfoldedLines(const QByteArray &text)
 {
-    QStringList lines;
-    for (QString line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
+    QByteArrayList lines;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
             line.chop(1);
         // One leading blank or tab is dropped as the fold mark: "FN:An" followed by " na" becomes
         // "FN:Anna".
-        if (!lines.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))))
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
             lines.last().append(line.mid(1));
         else
             lines.append(line);
     }
-    return lines;
+    // Decoding the text as a whole drops a byte order mark at its start only. No line holds a line
+    // feed, so the split gives back the same lines.
+    return QString::fromUtf8(lines.join('\n')).split(QLatin1Char('\n'));
 }
 
 QString unescaped(const QString &value)
@@ -44,6 +48,21 @@
     return text;
 }
 
+// The position of the colon before the value of a content line, or -1 without a colon. A colon in a
+// quoted parameter value (FN;X-NOTE="a:b":Anna) belongs to the parameter.
+qsizetype valueColon(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line.at(i) == QLatin1Char(':') && !quoted)
+            return i;
+    }
+    // A quote that is never closed quotes nothing, so the first colon counts.
+    return line.indexOf(QLatin1Char(':'));
+}
+
 // The property name of a content line without its parameters and group ("item1.EMAIL;TYPE=x").
 QString propertyName(const QString &line, qsizetype colon)
 {
@@ -58,7 +77,7 @@
     QList<Contact> contacts;
     std::optional<Contact> card;
     for (const QString &line : unfoldedLines(text)) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const qsizetype colon = valueColon(line);
         // Without a colon, or with nothing before it, there is no property to read.
         if (colon <= 0)
             continue;
